A view that has both left and right set keeps its own width, because right is ignored; top and bottom behave the same way. A panel that should fill its parent therefore needs its size recomputed by hand whenever the parent changes. Let a view opt in through a "stretch" style of "horizontal", "vertical" or "both": it then fills the space between its two distances and follows a ViewControl parent every frame. The styles minWidth, maxWidth, minHeight and maxHeight should limit that size, with hAlign and vAlign placing a smaller view in the space. Views without the style must behave as today.

updateLocation treats each axis as a chain where the first setting found wins. If left is a number, x becomes left and right is never considered; only without left does right count, and only without both does hAlign. The y chain works the same way with top, bottom and vAlign. The width and height are read in these chains but never written, so two opposite distances cannot define a size. The comment above the function says as much: setting both left and right does not stretch the view.

Take a ViewControl parent 1000 wide and a view 200 wide with left = 10 and right = 10. Today x becomes 10 and the width stays 200, so the right value has no effect. Somebody who wants the view to end 10 before the parent's right edge has to compute 980 and call setWidth, and do that again each time the parent is resized.

I can't simply make two distances mean stretching. The current result is documented, and existing layouts may well carry a leftover right value that does nothing now. Changing that rule would resize views nobody touched. The new behaviour therefore has to be asked for, and a setting by name fits: a name that isn't a property lands in the style store, so templates can give it through setConstraintValue and scripts through setStyle, with no new member on the class. I read "stretch" with getStyle only, so a derived view with a property of that name for its own purpose isn't affected.

The harder question is when the size gets applied. Doing it only in updateLocation isn't enough. advanceTime returns at once when sizeChanged_ is false, and it runs updateSizeChanged only when both stored sizes are positive. A view that expects its width from the parent starts at 0, so it would never reach its own placement. A parent that grows later doesn't raise the child's flag by itself either.

So I run the stretching at the top of advanceTime, before the flag is tested. When the computed size differs from the current one, it goes through setWidth or setHeight, which store it and request a relayout once the other size is positive. The same call then finds the flag set and lays the content out in that frame. For a view with height 30, no width, and the distances above, the first frame gives width 980 and x = 10. Until the parent or a setting changes, later frames find nothing different and return as they do now.

updateLocation applies the stretching as well. It is public and may be called directly, and a caller that has just placed a view should find its final size rather than the previous frame's. If that call changes the size, the setters request the relayout, and the next enterFrame serves it. Within a normal relayout the second computation yields the same values and sets nothing.

The limits are what make this usable on wide parents. With maxWidth = 400 in the example, the room between the distances is still 980 but the width becomes 400. The leftover space needs a rule, and hAlign already exists for that. With "center" the view goes to 10 + (980 - 400) * 0.5, which is 300; with "right" it goes to 590; without an alignment it stays at 10. Outside stretching, hAlign keeps its place at the end of the chain, used only when both distances are missing.

That combination is also why the position must be checked every frame, not just the size. If the parent grows from 1000 to 1200, the room becomes 1180 while the width stays at 400, so no relayout is requested. The centred position still has to move from 300 to 400. I compare and set the coordinate in the same helper as the size, which covers this without forcing a relayout of content whose size hasn't changed.

The lower limit is applied after the upper one, so the minimum wins if the two contradict each other. It can also make the view larger than the room: minWidth = 1100 in a room of 980 gives width 1100. Centring such a view would push it past the near distance, so I keep it at left and let it overflow on the far side. An upper limit that is zero, negative or not a number is ignored, because storeWidth and storeHeight would refuse such a size anyway.

Some cases count as not stretched: a missing distance, distances that leave no positive room, a style value other than the three names, or no parent. They fall back to the existing chain. NaN already stands for an unset distance, and it carries through the subtraction, so one comparison with zero covers both a missing distance and a lack of room.

I restrict stretching to parents that are themselves ViewControl objects. A ViewControl reports its stored size, whereas a plain container probably measures its children. In such a container the stretched view would be part of the measurement: it would take the measured width minus both distances, the container would then report less, and the view would shrink again on the next frame. A derived group that sizes itself from its children could run into something similar, which still has to be checked for the groups that do so.

With stretching added, two nearly identical chains would each need the same extra rules. I prefer to state the rules once and describe each axis by its setting names and its DisplayObject accessors. The near and far names double as alignment words, since hAlign uses "left" and "right" and vAlign uses "top" and "bottom". Calling width and setWidth through member pointers still dispatches virtually, so derived views such as Label keep their own setters. The unstretched order of near distance, far distance and alignment is carried over exactly, and both parent sizes are still read before either coordinate is written.

The cost for ordinary views is small. Every frame adds two style lookups per view, and for a view that never stored a style, getStyle returns the default straight away. The distances and limits are read only once the style names the axis. Clearing the style stops the following, and the view keeps the size it last had.

Tests should pin the unstretched case first: both distances set and no style still give x = 10 and width 200. For stretching I'd cover a view that starts without a width, a parent resize followed by enterFrame, and each axis alone so the other one demonstrably stays as it was. The limits need the centred 400 case before and after the parent grows, with the relayout hook not running again for the move alone. One more test should place a stretched view in a plain container and check that its size holds over several frames.

@@ -1,11 +1,16 @@
 /*
  * Gives a view its stored size, its place in the parent, settings by name and event handlers. A
  * size change only sets a flag; the next enterFrame event reaches advanceTime, which places the
- * view and then lays out its content, so several changes within a frame cost one relayout. Named
+ * view and then lays out its content, so several changes within a frame cost one relayout. A view
+ * with the "stretch" style takes its size from the room its distances leave in the parent; that
+ * room is compared on every enterFrame, so the view follows a parent that is resized. Named
  * settings go to a property when one exists and to the style map otherwise. Handlers are wrapped
  * in listeners that are remembered, because removal needs the same listener object that was added.
  */
 #include "engine/layout/ViewControl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/foundation/ActionScriptEval.h"
 #include "platform/core/MethodBind.h"
@@ -20,6 +25,20 @@
 // without arguments removes the handlers of every type.
 std::string argText(const ValueList& a, size_t i) { return a.size() > i && !a[i].isNullish() ? a[i].toString() : std::string(); }
 Value arg(const ValueList& a, size_t i) { return a.size() > i ? a[i] : Value(); }
+
+// NaN stands for "not set", since 0 is a valid distance.
+constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+
+// A setting read as a number; kNotSet when it is missing or no number.
+double numberSetting(const ViewControl& view, const char* name) {
+  return view.getConstraintValue(name, Value(kNotSet)).toNumber();
+}
+
+// A setting read as text; empty when it is missing or null.
+std::string textSetting(const ViewControl& view, const char* name) {
+  const Value value = view.getConstraintValue(name, Value(nullptr));
+  return value.isNullish() ? std::string() : value.toString();
+}
 }  // namespace
 
 const platform::ClassInfo& ViewControl::staticClassInfo() {
@@ -81,6 +100,122 @@
 
 ViewControl::~ViewControl() = default;
 
+// ---------------------------------------------------------------- placement on one axis
+
+namespace {
+// One axis of the placement: the names of the settings that rule it, and the members that read and
+// change the view on it. Both axes follow the same rules, which are therefore written once.
+struct PlacementAxis {
+  const char* stretchName;  // the "stretch" style that means this axis alone
+  const char* nearName;     // the near distance, and the alignment to that edge
+  const char* farName;      // the far distance, and the alignment to that edge
+  const char* alignName;
+  const char* minName;
+  const char* maxName;
+  double (platform::DisplayObject::*size)() const;
+  void (platform::DisplayObject::*setSize)(double);
+  double (platform::DisplayObject::*position)() const;
+  void (platform::DisplayObject::*setPosition)(double);
+};
+
+constexpr PlacementAxis kHorizontal = {
+    "horizontal",
+    "left",
+    "right",
+    "hAlign",
+    "minWidth",
+    "maxWidth",
+    &platform::DisplayObject::width,
+    &platform::DisplayObject::setWidth,
+    &platform::DisplayObject::x,
+    &platform::DisplayObject::setX,
+};
+
+constexpr PlacementAxis kVertical = {
+    "vertical",
+    "top",
+    "bottom",
+    "vAlign",
+    "minHeight",
+    "maxHeight",
+    &platform::DisplayObject::height,
+    &platform::DisplayObject::setHeight,
+    &platform::DisplayObject::y,
+    &platform::DisplayObject::setY,
+};
+
+// Where an alignment puts something of the given size within a length; kNotSet when the text names
+// no alignment of this axis.
+double alignedOffset(const PlacementAxis& axis, const std::string& align, double length, double size) {
+  if (align == "center") return (length - size) * 0.5;
+  if (align == axis.nearName) return 0;
+  if (align == axis.farName) return length - size;
+  return kNotSet;
+}
+
+// The room between the two distances of a view stretched on this axis. kNotSet when the view is
+// not stretched there: the style does not name the axis, a distance is missing, or the distances
+// leave no room.
+double stretchRoom(const ViewControl& view, const PlacementAxis& axis) {
+  const Value stretch = view.getStyle("stretch");
+  if (!stretch.isString()) return kNotSet;
+  if (stretch.str() != "both" && stretch.str() != axis.stretchName) return kNotSet;
+  // Only a ViewControl has a size of its own. A container that measures its children would measure
+  // this view too, and the two would shrink each other from frame to frame.
+  const auto* parent = dynamic_cast<const ViewControl*>(view.parent());
+  if (!parent) return kNotSet;
+  // A missing distance makes the difference NaN, which the comparison refuses as well.
+  const double room =
+      (parent->*axis.size)() - numberSetting(view, axis.nearName) - numberSetting(view, axis.farName);
+  return room > 0 ? room : kNotSet;
+}
+
+// The size a stretched view takes in its room. The lower limit is applied last, so it wins over a
+// smaller upper one. An upper limit that is not positive is ignored, as no view can have that size.
+double limitedSize(const ViewControl& view, const PlacementAxis& axis, double room) {
+  const double lower = numberSetting(view, axis.minName);
+  const double upper = numberSetting(view, axis.maxName);
+  double size = room;
+  if (upper > 0 && size > upper) size = upper;
+  if (size < lower) size = lower;
+  return size;
+}
+
+// Gives a stretched view its size and its place on one axis; false, with nothing changed, when the
+// view is not stretched there. In a parent 1000 wide, left = 10 and right = 10 give the width 980;
+// with maxWidth = 400 and hAlign "center" the view is 400 wide at x = 300.
+bool stretchOnAxis(ViewControl& view, const PlacementAxis& axis) {
+  const double room = stretchRoom(view, axis);
+  if (std::isnan(room)) return false;
+  const double size = limitedSize(view, axis, room);
+  if (size != (view.*axis.size)()) (view.*axis.setSize)(size);
+  // The alignment matters only while room is left over. A view that its lower limit makes larger
+  // than the room starts at the near distance and overflows on the far side.
+  double offset = size < room ? alignedOffset(axis, textSetting(view, axis.alignName), room, size) : 0;
+  if (std::isnan(offset)) offset = 0;
+  const double position = numberSetting(view, axis.nearName) + offset;
+  if (position != (view.*axis.position)()) (view.*axis.setPosition)(position);
+  return true;
+}
+
+// Places a view on one axis of a parent of the given size.
+void placeOnAxis(ViewControl& view, const PlacementAxis& axis, double parentSize) {
+  if (stretchOnAxis(view, axis)) return;
+  const double nearDistance = numberSetting(view, axis.nearName);
+  const double farDistance = numberSetting(view, axis.farName);
+  const double size = (view.*axis.size)();
+  if (!std::isnan(nearDistance)) {
+    (view.*axis.setPosition)(nearDistance);
+  } else if (!std::isnan(farDistance)) {
+    (view.*axis.setPosition)(parentSize - farDistance - size);
+  } else {
+    const std::string align = textSetting(view, axis.alignName);
+    const double offset = alignedOffset(axis, align, parentSize, size);
+    if (!std::isnan(offset)) (view.*axis.setPosition)(offset);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- size and relayout
 
 bool ViewControl::storeWidth(double value) {
@@ -117,6 +252,11 @@
 }
 
 void ViewControl::advanceTime(platform::Event&) {
+  // Before the flag is tested: a stretched view may have no size yet, and a parent that was resized
+  // does not raise the flag of its children. A size that differs goes through the setters, which
+  // request the relayout served below; a mere change of place needs none.
+  stretchOnAxis(*this, kHorizontal);
+  stretchOnAxis(*this, kVertical);
   if (!sizeChanged_) return;
   if (_actualWidth > 0 && _actualHeight > 0) {
     logger.debug("sizeChanged", alias(), _actualWidth, _actualHeight);
@@ -139,37 +279,24 @@
 // On each axis the first setting found wins: the near distance, then the far distance, then the
 // alignment. With none of them the coordinate stays as it was. In a parent 1000 wide, a view 200
 // wide goes to x = 750 with right = 50, and to x = 400 with hAlign "center". Setting both left and
-// right does not stretch the view; right is then ignored.
+// right does not stretch the view by itself; right is then ignored. With the style "stretch" set
+// to "horizontal", "vertical" or "both", the view fills the room between the two distances of the
+// named axis instead, within minWidth and maxWidth or minHeight and maxHeight, and the alignment
+// places it in that room when it is smaller. This needs a parent that is itself a ViewControl.
 void ViewControl::updateLocation() {
   DisplayObjectContainer* p = parent();
   if (!p) return;
   logger.debug("updateLocation", alias());
-  // NaN stands for "not set", since 0 is a valid distance.
-  const Value nan(kNaN);
-  double top = getConstraintValue("top", nan).toNumber();
-  double bottom = getConstraintValue("bottom", nan).toNumber();
-  double left = getConstraintValue("left", nan).toNumber();
-  double right = getConstraintValue("right", nan).toNumber();
-  Value h = getConstraintValue("hAlign", Value(nullptr));
-  Value v = getConstraintValue("vAlign", Value(nullptr));
-  std::string hAlign = h.isNullish() ? std::string() : h.toString();
-  std::string vAlign = v.isNullish() ? std::string() : v.toString();
+  // Both are read before the view is moved, because a parent that measures its children may report
+  // another size afterwards.
   double pw = p->width();
   double ph = p->height();
 
-  if (!std::isnan(left)) setX(left);
-  else if (!std::isnan(right)) setX(pw - right - width());
-  else if (hAlign == "center") setX((pw - width()) * 0.5);
-  else if (hAlign == "left") setX(0);
-  else if (hAlign == "right") setX(pw - width());
+  placeOnAxis(*this, kHorizontal, pw);
 
   // The middle position is spelled "center" here, whereas VGroup's verticalAlign calls it
   // "middle".
-  if (!std::isnan(top)) setY(top);
-  else if (!std::isnan(bottom)) setY(ph - bottom - height());
-  else if (vAlign == "center") setY((ph - height()) * 0.5);
-  else if (vAlign == "top") setY(0);
-  else if (vAlign == "bottom") setY(ph - height());
+  placeOnAxis(*this, kVertical, ph);
 }
 
 // ---------------------------------------------------------------- presence and touch
